The tests for the version answer check the text handling mostly on very short inputs. Anyone who speeds up the code that encodes, validates, splits and compares these texts could change its results on long inputs or rarer characters without a test noticing. Please extend the existing tests with long and boundary inputs: the full ASCII range for encoding and file parts, file parts and version numbers of the greatest accepted size, version comparison in both directions, mixed line ends in a large body, and a long list of changes. Compare exact results, not timings, and keep the existing checks.

The functions under test walk over text one character or one group at a time, and that is the code somebody would rewrite to make it faster: with a lookup table, a bulk copy of unchanged runs, or a search for the next line end. Such rewrites usually go wrong at the edges of a run or in a rarely used table entry. The present checks use short literals there, so they give little protection against that kind of mistake.

This is a test file, so there is no hot path in it to speed up. The useful step here is to fix the exact results that a faster implementation has to reproduce. I do not want to measure time in these tests, because a limit in milliseconds depends on the machine and on its load. An exact comparison on a large input gives the same verdict everywhere, and it still exercises buffer growth and copying.

For percent-encoding, the present lines check one mixed string of blanks and punctuation and the single letter я, which gives "%D1%8F". A table-driven encoder could have a wrong entry for a character that these strings do not contain, and these two checks would still pass. I therefore encode each of the 128 ASCII characters on its own and compute the expected text from the rule in the header: letters, digits, "-", ".", "_" and "~" stay, and anything else becomes a percent sign and two upper-case hex digits.

Two values show how the expectation is built. For "~" the loop expects the character itself. For character 127 the high digit is 127 / 16, which is 7, and the low digit is 127 % 16, which is 15, so the loop expects "%7F". Character 0 expects "%00", and it also shows that the length of the text counts rather than a terminator, because I pass a string of length one.

Outside ASCII, я covers only a two-byte form. A character beyond the basic plane takes two UTF-16 units and four UTF-8 bytes, so an encoder that converts unit by unit would break it. U+1F600 must give "%F0%9F%98%80". I also repeat a four-unit text with a letter, a blank, я and "~" 2000 times, so 8000 units must give 22000 encoded characters. This alternates kept and encoded characters in one long input.

For file parts, the lines at the end of the test accept 64 letters "a" and refuse 65. That settles the length, but a name made of one repeated letter says nothing about where a scan stops. A faster check that works in blocks could skip the last few characters and still pass those two lines. I place "/" at each of the 64 positions of a full-length name and expect a refusal each time.

The pair of dots needs its own loop, because a block-wise search can miss a pair that straddles two blocks. In a name of 64 characters a pair can start at 63 positions, so the loop condition is at + 1 < 64. A third loop puts each ASCII character between "a" and "b" and expects acceptance only for letters, digits, ".", "_" and "-". I keep the single dot inside the name here, which leaves the meaning of a lone dot out of this test.

The encoder and the file-part check share letters and digits but differ in punctuation: "~" stays unencoded, yet it is not allowed in a file part. I write one small helper, IsAsciiLetterOrDigit, and leave the punctuation in each loop, so that this difference can be read next to the check that depends on it. Its ranges are written out rather than taken from the standard character functions, because those depend on the locale and are not meant for char16_t.

The version comparison is called with *a and *b in one direction only. An implementation that handles missing groups on one side but not on the other could get 2.0.1 against 2.00 right and the reverse wrong. I call it again with the arguments swapped and check only the sign, because the header promises a value below 0, not exactly -1. For a case with order 1, swapped must be below 0. For order 0, both comparisons of swapped against 0 must be false.

The header limits a version number to eight groups of nine digits. The neighbouring checks mention refusing ten digits and nine groups, but the largest accepted number deserves a check of its own. I build seven groups of 999999999 and append either 999999999 or 999999998. Both must parse, the first must yield eight equal values, which fit in uint32_t, and the comparison must find the difference in the last group. A packed comparison that drops late groups would fail here.

Line splitting has the most delicate boundaries. CR LF is one end, while CR CR LF is two, and so is LF CR. So "a\r\r\nb" and "a\n\rb" must both give "a", an empty line and "b". Under the present lines a splitter that swallows any run of line-end characters containing a CR could pass the neighbouring checks, where the repeated end consists of two line feeds.

The large body repeats a number with LF, the letter Я with CR LF, and an empty line closed by a lone CR. The first round must give "0", "Я" and an empty string, and 2000 rounds must give 6000 lines. The running number makes a lost, doubled or reordered line visible. A separate body has one line of 100000 characters followed by a short one, so a line much longer than usual must also arrive whole.

For the version answer as a whole, the lines at the end concern a refused line of 5000 characters. I add the accepted counterpart: version 2.01, part 2_01 and 2000 numbered changes. Read against 2.00 it must be a new version with the same 2000 entries in the same order. Read against 2.01, the same body must mean that the latest version is installed. I do not check the changes in that second result, since the header describes them for a new version only.

The request addresses receive the file part at their end, and the present checks use the four characters 2_01. I add a part of 64 characters for both the file and the signature address, with the expected text built from BaseQuery. These sizes should keep the tests quick, though that is an estimate from the amount of text. Everything expected here follows from the header's description and the existing checks, so a failure would point to a real difference in the implementation.

@@ -12,6 +12,12 @@
 
 std::string U8(std::u16string_view text) {
   return platform::Utf16ToUtf8(text);
+}
+
+// The characters that percent-encoding and file parts both take as they are. The punctuation
+// differs between the two, so each test names its own.
+bool IsAsciiLetterOrDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 TEST(VersionAnswer, RequestsGoToTheRootWithTheBaseQuery) {
@@ -26,6 +32,11 @@
             "http://h/u/?target=cf_murmurel&version=2.00&download=cf_murmurel_2_01");
   EXPECT_EQ(U8(update::SignatureRequestUrl(u"http://h/", u"2_01")),
             "http://h/?target=cf_murmurel&version=2.00&download=cf_murmurel_2_01.sig");
+  // A file part of the greatest length, 64 characters, reaches both addresses whole.
+  const std::u16string longest(64, u'a');
+  const std::string longest_url = "http://h/" + U8(update::BaseQuery()) + std::string(64, 'a');
+  EXPECT_EQ(U8(update::FileRequestUrl(u"http://h/", longest)), longest_url);
+  EXPECT_EQ(U8(update::SignatureRequestUrl(u"http://h/", longest)), longest_url + ".sig");
 }
 
 TEST(VersionAnswer, OnlyHttpAndHttpsAddressesAreAsked) {
@@ -43,6 +54,25 @@
   // Characters outside ASCII are encoded byte by byte from their UTF-8 form, here D1 8F, with
   // upper-case hex digits.
   EXPECT_EQ(U8(update::PercentEncode(u"я")), "%D1%8F");
+  // A surrogate pair is one character with four UTF-8 bytes.
+  EXPECT_EQ(U8(update::PercentEncode(u"\U0001F600")), "%F0%9F%98%80");
+  EXPECT_EQ(U8(update::PercentEncode(u"")), "");
+  // Each ASCII character on its own, so that no entry of the rule goes unchecked.
+  const std::string hex = "0123456789ABCDEF";
+  for (char16_t c = 0; c < 128; ++c) {
+    const bool kept = IsAsciiLetterOrDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+    const std::string expected =
+        kept ? std::string(1, static_cast<char>(c)) : std::string{'%', hex[c / 16], hex[c % 16]};
+    EXPECT_EQ(U8(update::PercentEncode(std::u16string(1, c))), expected) << "character " << static_cast<int>(c);
+  }
+  // A long text in which kept and encoded characters alternate.
+  std::u16string text;
+  std::string encoded;
+  for (int i = 0; i < 2000; ++i) {
+    text += u"a я~";
+    encoded += "a%20%D1%8F~";
+  }
+  EXPECT_EQ(U8(update::PercentEncode(text)), encoded);
 }
 
 TEST(VersionAnswer, AFilePartIsAPlainName) {
@@ -56,6 +86,22 @@
   // The longest accepted part has 64 characters.
   EXPECT_FALSE(update::IsValidFilePart(std::u16string(65, u'a')));
   EXPECT_TRUE(update::IsValidFilePart(std::u16string(64, u'a')));
+  // Each ASCII character between two letters. Unlike in percent-encoding, "~" is not allowed.
+  for (char16_t c = 0; c < 128; ++c) {
+    const bool allowed = IsAsciiLetterOrDigit(c) || c == u'.' || c == u'_' || c == u'-';
+    EXPECT_EQ(update::IsValidFilePart(std::u16string{u'a', c, u'b'}), allowed) << "character " << static_cast<int>(c);
+  }
+  // In a name of the full length, one separator or one pair of dots is found at every position.
+  for (size_t at = 0; at < 64; ++at) {
+    std::u16string name(64, u'a');
+    name[at] = u'/';
+    EXPECT_FALSE(update::IsValidFilePart(name)) << "separator at " << at;
+  }
+  for (size_t at = 0; at + 1 < 64; ++at) {
+    std::u16string name(64, u'a');
+    name.replace(at, 2, u"..");
+    EXPECT_FALSE(update::IsValidFilePart(name)) << "dots at " << at;
+  }
 }
 
 TEST(VersionAnswer, VersionNumbersCompareGroupByGroup) {
@@ -74,7 +120,20 @@
     const auto b = update::ParseVersionNumber(c.b);
     ASSERT_TRUE(a && b) << U8(c.a) << " " << U8(c.b);
     EXPECT_EQ(update::CompareVersionNumbers(*a, *b), c.order) << U8(c.a) << " vs " << U8(c.b);
-  }
+    // Swapping the numbers turns the order around, also when the shorter one comes first.
+    const int swapped = update::CompareVersionNumbers(*b, *a);
+    EXPECT_EQ(swapped < 0, c.order > 0) << U8(c.b) << " vs " << U8(c.a);
+    EXPECT_EQ(swapped > 0, c.order < 0) << U8(c.b) << " vs " << U8(c.a);
+  }
+  // The largest accepted number has eight groups of nine digits, and its last group still decides.
+  std::u16string prefix;
+  for (int i = 0; i < 7; ++i) prefix += u"999999999.";
+  const auto largest = update::ParseVersionNumber(prefix + u"999999999");
+  const auto below = update::ParseVersionNumber(prefix + u"999999998");
+  ASSERT_TRUE(largest && below);
+  EXPECT_EQ(*largest, std::vector<uint32_t>(8, 999999999u));
+  EXPECT_GT(update::CompareVersionNumbers(*largest, *below), 0);
+  EXPECT_LT(update::CompareVersionNumbers(*below, *largest), 0);
   // Empty groups, letters and trailing blanks are refused. So are a group of ten digits and a
   // number of nine groups, which bounds what the parser has to hold.
   for (const char16_t* bad : {u"", u"2.", u".2", u"2..0", u"v2", u"2.0a", u"2.0 ", u"1234567890", u"1.2.3.4.5.6.7.8.9"})
@@ -92,6 +151,24 @@
             (Lines{u"2.01", u""}));
   EXPECT_EQ(update::SplitAnswerLines("x\n\xD0\xAF"), (Lines{u"x", u"Я"}));
   EXPECT_TRUE(update::SplitAnswerLines("").empty());
+  // Only an LF right after a CR belongs to the same line end, so CR CR LF is two ends, and so is
+  // LF CR.
+  EXPECT_EQ(update::SplitAnswerLines("a\r\r\nb"), (Lines{u"a", u"", u"b"}));
+  EXPECT_EQ(update::SplitAnswerLines("a\n\rb"), (Lines{u"a", u"", u"b"}));
+  // A large body that mixes the three line ends. The numbers show a lost or misplaced line.
+  std::string body;
+  Lines expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    body += number + "\n\xD0\xAF\r\n\r";
+    expected.push_back(platform::AsciiToUtf16(number));
+    expected.push_back(u"Я");
+    expected.push_back(u"");
+  }
+  EXPECT_EQ(update::SplitAnswerLines(body), expected);
+  // One very long line arrives whole, and so does the line after it.
+  EXPECT_EQ(update::SplitAnswerLines(std::string(100000, 'x') + "\nend"),
+            (Lines{std::u16string(100000, u'x'), u"end"}));
 }
 
 TEST(VersionAnswer, OnlyANewerVersionWithAPlainFilePartIsOffered) {
@@ -127,6 +204,20 @@
   // The line has 5000 characters, and it ends up in a log record and a box, so the message must
   // stay short whatever the server sends.
   EXPECT_LT(long_line.refusal.size(), 200u);
+  // A long list of changes is kept whole and in order.
+  std::string body = "2.01\n2_01\n";
+  std::vector<std::u16string> changes;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string change = "change " + std::to_string(i);
+    body += change + "\n";
+    changes.push_back(platform::AsciiToUtf16(change));
+  }
+  const VersionAnswer long_list = update::ReadVersionAnswer(body, u"2.00");
+  EXPECT_EQ(long_list.kind, VersionAnswer::kNewVersion);
+  EXPECT_EQ(long_list.file_part, u"2_01");
+  EXPECT_EQ(long_list.changes, changes);
+  // For a product that already has this version, the same body offers nothing.
+  EXPECT_EQ(update::ReadVersionAnswer(body, u"2.01").kind, VersionAnswer::kLatestInstalled);
 }
 
 TEST(VersionAnswer, ThePublicKeyIsReadFromBase64OrPem) {
